model_bench gives each run under a condition lock as a single time, so evaluation, cached answers and the cost of the lock itself are blended. The one-lock figure therefore depends mostly on how many passes are asked for, and nobody can read from it what a cached answer costs or whether taking a lock pays off.

Print those three parts beneath each locked run, keeping the present lines and arguments. Evaluated and cached answers should each have to agree with the unlocked run. The second check in the lock-per-pass run may follow the whole sweep.

The two locked runs each produce one `double` from one `Seconds` call. That call covers constructing the `TkyConditionLock`, the checks that evaluate, the checks answered from the cache and the release of the lock. The printed rate divides all checks by that sum. The number is correct as a total, but it is not the cost of any single thing the lock does.

The one-lock run suffers most. Its own comment says that the first pass evaluates and the later passes answer from the cache, so the share of expensive checks is one in `passes`. The reported rate is then a weighted average whose weights come from the command line. Two runs with different pass counts give different "one lock" rates even though nothing in the model has changed.

Assume, purely for the arithmetic, that an evaluation takes 2000 ns, a cached answer takes 10 ns and the lock itself is free. With 20 passes there are 200,000 checks, of which 10,000 evaluate and 190,000 are cached. That makes 20 ms plus 1.9 ms, so the present line shows about 9.1 million checks/s, or roughly 110 ns per check. With 2 passes the same program shows about 1005 ns per check. Under the new lines both runs print about 0.5 million checks/s for the evaluated part and 100 million for the cached part, whatever the pass count is.

The lock has a cost of its own as well. `LockConditions` on a condition list goes to every item, and a feature locks its whole subtree, so each lock and each release walks all 10,000 features here. In the lock-per-pass run this happens once per pass. A caller deciding whether an operation should hold a lock needs that figure next to the other two, and today it is buried in the total.

Both locked runs have the same shape: take some number of locks, check every condition once under each, then check everything again some number of times. One lock over all passes is 1 lock with `passes - 1` repeats, and a lock per pass is `passes` locks with 1 repeat. I therefore write one function, `RunLocked`, with those two parameters, instead of putting timers into two separate lambdas. The sweep over all conditions becomes `CheckAll`, which the unlocked run uses too, so all three runs execute the same checking loop.

I considered timing individual checks, which would keep the lock-per-pass run exactly as it is, with the second check directly after the first. A cached answer is probably so cheap that two clock reads around it would cost more than the check itself, and the cached figure would mostly measure the clock. Timing whole sweeps of 10,000 checks makes the clock overhead negligible. I also considered deriving the cached cost by subtracting the unlocked time per check, but that assumes an evaluation costs the same with and without a lock, which is one of the things the benchmark should show.

Sweeping has one consequence that should be stated openly. In the lock-per-pass run the second check of a condition now comes after the first check of all the others, so the object may have left the processor's nearest cache by then. That total can move a little compared with earlier figures. It is arguably the fairer measurement, because it makes the repeat sweep the same in both locked runs, and the number of checks and evaluations stays the same.

`TkyConditionLock` can be neither copied nor assigned, and its constructor and destructor do the work I want to time. A `std::optional` declared outside the timed lambdas lets `emplace` and `reset` run inside their own `Seconds` calls while the lock stays held between them. If a check raises, the optional still releases the lock when it goes out of scope, just as the scoped object does now. The only new include is `<optional>`.

`Total()` adds the three parts, so the existing summary lines keep their text, their rate and their ratio to the floor, and the parts printed below them add up to the time shown apart from rounding. Clock reads between the parts are excluded, which is a handful per lock. Taking and releasing is reported per condition, since the lock visits each of them, while the other two parts are reported per check.

A run with 1 pass is allowed today and has to stay so. The one-lock run then has 0 repeats, its cached loop does nothing and its cached check count is 0. A printed rate of 0 checks/s would look like a very slow cache, so the breakdown leaves out the cache line when there are no such checks. The lock-per-pass run still has 10,000 cached checks in that case and prints all three parts.

Keeping the answers apart also lets the comparison be stricter. The present condition compares only sums, so errors that cancel out go unnoticed: if the unlocked run counts 44,000, first checks counting 43,997 and repeats counting 44,003 still add up to 88,000 and pass. The new condition requires both lock-per-pass halves to equal `holding` by themselves. For the single lock, the evaluated count times `passes` must equal `holding`, and the cached count must equal the evaluated count times `passes - 1`. Nothing changes a variable between the runs, so a correct model satisfies all four comparisons, and none of the products exceeds the size of the totals already held in a `long`.

The exit status is what an automated check should pin down: it is 0 when all the counts agree and 1 otherwise, as before. It is worth running with 1 pass, where the single-lock cached count must be 0 and its cache line absent, and with 2 passes, where both locked runs have cached checks. The timings should not be asserted, because they depend on the machine. What a reader can check by eye is that the evaluated and cached rates of the one-lock run stay roughly stable when the pass count changes.

@@ -2,11 +2,14 @@
 // its expression (operand substitution and variable look-ups included); under a condition
 // lock each condition is evaluated once and then answered from the cache. The floor is the
 // cost of the raw variable look-ups the conditions make, without evaluating anything.
+// The runs under a lock also report their parts: taking and releasing the lock, the checks
+// that evaluate and the checks answered from the cache.
 // Usage: model_bench [passes] [variables]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,41 @@
   auto start = std::chrono::steady_clock::now();
   body();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks every condition once and answers how many hold.
+long CheckAll(const TkyFeatures& features) {
+  long holding = 0;
+  for (int i = 0; i < kConditions; ++i) holding += CheckCondition(*features.Item(i));
+  return holding;
+}
+
+// Seconds spent in each part of a run under condition locks, and the conditions found holding.
+struct LockedRun {
+  double Locking = 0;     // taking and releasing the locks
+  double Evaluating = 0;  // the first check of each condition under a lock
+  double Cached = 0;      // the checks after it, answered from the cache
+  long HoldingEvaluated = 0;
+  long HoldingCached = 0;
+
+  double Total() const { return Locking + Evaluating + Cached; }
+  long Holding() const { return HoldingEvaluated + HoldingCached; }
+};
+
+// Takes `locks` locks one after the other; under each, checks every condition once and then
+// `repeats` times more. Whole sweeps are timed: a single cached check is too short for the clock.
+LockedRun RunLocked(TkyFeatures& features, int locks, int repeats) {
+  LockedRun run;
+  for (int l = 0; l < locks; ++l) {
+    std::optional<TkyConditionLock> lock;
+    run.Locking += Seconds([&] { lock.emplace(&features); });
+    run.Evaluating += Seconds([&] { run.HoldingEvaluated += CheckAll(features); });
+    run.Cached += Seconds([&] {
+      for (int r = 0; r < repeats; ++r) run.HoldingCached += CheckAll(features);
+    });
+    run.Locking += Seconds([&] { lock.reset(); });
+  }
+  return run;
 }
 
 int Run(int passes, int variables) {
@@ -59,43 +97,45 @@
   long holding = 0;
   double unlocked = Seconds([&] {
     for (int p = 0; p < passes; ++p)
-      for (int i = 0; i < kConditions; ++i) holding += CheckCondition(*db->Features->Item(i));
+      holding += CheckAll(*db->Features);
   });
 
   // Under one lock: evaluated in the first pass, answered from the cache afterwards.
-  long holdingLocked = 0;
-  double locked = Seconds([&] {
-    TkyConditionLock lock(db->Features.get());
-    for (int p = 0; p < passes; ++p)
-      for (int i = 0; i < kConditions; ++i) holdingLocked += CheckCondition(*db->Features->Item(i));
-  });
+  LockedRun oneLock = RunLocked(*db->Features, 1, passes - 1);
 
-  // A lock per pass, as feature operations take it: each pass evaluates once per condition.
-  long holdingPerPass = 0;
-  double lockPerPass = Seconds([&] {
-    for (int p = 0; p < passes; ++p) {
-      TkyConditionLock lock(db->Features.get());
-      for (int i = 0; i < kConditions; ++i) {
-        holdingPerPass += CheckCondition(*db->Features->Item(i));
-        holdingPerPass += CheckCondition(*db->Features->Item(i));  // checked twice within the operation
-      }
-    }
-  });
+  // A lock per pass, as feature operations take it: each pass evaluates once per condition
+  // and checks every condition a second time within the operation.
+  LockedRun lockPerPass = RunLocked(*db->Features, passes, 1);
 
   std::printf("model_bench: %d conditions, %d variables, %d passes (%ld checks per run)\n", kConditions, variables,
               passes, checks);
   auto rate = [](long n, double s) { return s > 0 ? n / s : 0.0; };
   double floorRate = rate(checks, floor);
+  // The parts of a run under locks; a run that repeats no check has no cache line.
+  auto breakdown = [&](const LockedRun& run, long evaluated, long cached) {
+    std::printf("    lock taken and released:            %12.0f conditions/s  %8.3f s\n",
+                rate(evaluated, run.Locking), run.Locking);
+    std::printf("    first check, evaluated:             %12.0f checks/s      %8.3f s\n",
+                rate(evaluated, run.Evaluating), run.Evaluating);
+    if (cached > 0)
+      std::printf("    later checks, from the cache:       %12.0f checks/s      %8.3f s\n",
+                  rate(cached, run.Cached), run.Cached);
+  };
   std::printf("  floor: raw look-ups (2 per condition) %12.0f conditions/s  %8.3f s\n", floorRate, floor);
   std::printf("  no lock:                              %12.0f checks/s      %8.3f s  %6.2fx floor time\n",
               rate(checks, unlocked), unlocked, unlocked / floor);
   std::printf("  one lock over all passes:             %12.0f checks/s      %8.3f s  %6.2fx floor time\n",
-              rate(checks, locked), locked, locked / floor);
+              rate(checks, oneLock.Total()), oneLock.Total(), oneLock.Total() / floor);
+  breakdown(oneLock, kConditions, checks - kConditions);
   std::printf("  a lock per pass, each checked twice:  %12.0f checks/s      %8.3f s  %6.2fx floor time\n",
-              rate(checks * 2, lockPerPass), lockPerPass, lockPerPass / floor);
+              rate(checks * 2, lockPerPass.Total()), lockPerPass.Total(), lockPerPass.Total() / floor);
+  breakdown(lockPerPass, checks, checks);
   std::printf("  conditions holding per run: %ld unlocked, %ld locked, %ld lock per pass (of 2x checks)  [%ld]\n",
-              holding, holdingLocked, holdingPerPass, sink);
-  const bool agree = holding == holdingLocked && holdingPerPass == 2 * holding;
+              holding, oneLock.Holding(), lockPerPass.Holding(), sink);
+  // Evaluated and cached answers are compared apart, so that errors cannot cancel out.
+  const bool agree = oneLock.HoldingEvaluated * passes == holding &&
+                     oneLock.HoldingCached == oneLock.HoldingEvaluated * (passes - 1) &&
+                     lockPerPass.HoldingEvaluated == holding && lockPerPass.HoldingCached == holding;
   if (!agree) std::printf("  MISMATCH: the locked runs answered differently\n");
 
   return agree ? 0 : 1;
